The Psalm 119 benchmark prints how much Go adds to Clear + SetValue, but its exit status ignores that figure, so a script cannot catch a slowdown. Accept an optional MAX_PERCENT after ROUNDS and fail when the call alone adds more than that.

The benchmark ends by printing what Go adds to Clear + SetValue, once for the call alone and once until redrawn, and then returns 0 or 1 depending only on `StopViewer(frame)`. The overhead it has just computed has no effect on the exit status. Run with `200 10`, it ignores the second argument, and if `added` is 0.25 it prints 25.0% and still exits 0 when the viewer stops cleanly. A script that wants to guard this figure has to parse the printed sentence.

I want the limit to be a second, optional argument rather than a constant in the source, because the acceptable overhead probably differs between machines and toolkit builds. Without it, nothing is compared and the exit status is as it is now. The limit applies to `added`, not `addedSettled`: the redraw is work both sides cause, so the settled ratio would probably hide part of a slowdown in the handler. With `200 10` and `added` at 0.25, the program now also writes a line to stderr and exits 1; with `added` at 0.08 it exits 0.

The argument needs stricter parsing than `std::atoi` gives `ROUNDS`, since a mistyped limit read as 0 would look like a real threshold. `std::strtod` with its end pointer lets me refuse an empty string, `abc` and `10x` with the usage message and the existing status 2, before the viewer starts. A negative limit is refused too, and writing the test as `!(maxPercent >= 0)` also catches a NaN, which would otherwise never be exceeded. The usage text and the comment at the top have to mention the new argument.

`StopViewer` must still run when the limit is exceeded, so it stays the left operand of the `&&` in the return. The comparison uses the unrounded figure: 10.04 against a limit of 10 fails although the summary prints 10.0%, while exactly 10 passes. Timings vary, so a test should pin down the refused arguments and their status 2, and perhaps a run with a very generous limit that exits 0.

@@ -2,7 +2,9 @@
 // (decode, Clear, SetValue, status fields) against the text control's own
 // Clear and SetValue of the same, already decoded text, alternating.
 // Run under an X server:
-//   sh tests/viewer/with_x.sh build/bench/show_chapter_bench [ROUNDS]
+//   sh tests/viewer/with_x.sh build/bench/show_chapter_bench [ROUNDS [MAX_PERCENT]]
+// With MAX_PERCENT it exits 1 if the Go call alone adds more than that to
+// Clear + SetValue.
 #include <wx/choice.h>
 #include <wx/textctrl.h>
 
@@ -41,8 +43,14 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (rounds < 2) {
-        std::fprintf(stderr, "usage: show_chapter_bench [ROUNDS >= 2]\n");
+    // The most that Go may add, in percent; without it any figure passes.
+    const bool limited = argc > 2;
+    char* rest = nullptr;
+    const double maxPercent = limited ? std::strtod(argv[2], &rest) : 0;
+    // The last comparison is written so that it refuses a NaN as well.
+    const bool badLimit = limited && (rest == argv[2] || *rest != '\0' || !(maxPercent >= 0));
+    if (rounds < 2 || badLimit) {
+        std::fprintf(stderr, "usage: show_chapter_bench [ROUNDS >= 2 [MAX_PERCENT >= 0]]\n");
         return 2;
     }
     int wxArgc = 1;
@@ -93,5 +101,9 @@
     const double addedSettled = Median(go.settled) / Median(control.settled) - 1;
     std::printf("Go adds %.1f%% to Clear + SetValue (%.1f%% until redrawn)\n", added * 100,
                 addedSettled * 100);
-    return StopViewer(frame) ? 0 : 1;
+    // The call alone is judged: the redraw is common to both sides.
+    const bool over = limited && added * 100 > maxPercent;
+    if (over)
+        std::fprintf(stderr, "Go adds more than the %g%% allowed\n", maxPercent);
+    return StopViewer(frame) && !over ? 0 : 1;
 }
